The GDB packet code handles payload data one byte at a time. Every plain character that reaches the decoder in a buffer costs a full call of the single-byte state machine, run lengths are expanded one character at a time, and binary escaping and the hex conversions grow their result by single characters. Memory and register transfers consist almost entirely of such data, so this work repeats for each byte. Please make these paths process payload data in bulk. Decoded inputs, checksum verdicts, the MAX_PACKET limit and the encoded output must stay exactly as they are.

The buffer overload of `PacketDecoder::feed` is a plain loop that hands every character to the single-byte overload. That is simple and correct, but the same dispatch on the state runs for a byte that starts a packet and for the thousandth hex digit of a memory write. The server passes whole received buffers to this overload, and so does the benchmark client, so the information needed to do better is already there and is thrown away.

Inside a payload only four bytes have a meaning of their own: '$', '#', '}' and '*'. Anything else stands for itself and leaves the decoder in `State::Payload`. So a stretch without those four can be handled as one unit: add its checksum, add its length, copy it. The state machine only has to see the bytes that can change the state.

`escapeBinary` depends on the same set of four bytes, and today it writes that set out in its own condition. Both directions need the same question answered, namely how far the text goes before a special byte. I therefore add one helper, `plainLength`, in the anonymous namespace and use it in both places. It also keeps the two sides from drifting apart on which bytes are special.

I consider `find_first_of` with a four-character set instead of a hand-written loop. It would be shorter, but it runs a small search for each character, which is a poor fit for a change whose point is to do less work per byte. Four comparisons in a loop are easy to read and easy for the compiler to handle. A 256-entry lookup table is another possibility, but I have no measurement that would justify it.

A new private member for appending a span would be the obvious shape for the decoder, but that would alter the class declaration, which other files include. The span handling fits in the buffer overload itself, since that is a member already and can reach `sum_`, `rawLength_` and `payload_`. The single-byte overload stays public and complete, so a caller that feeds single characters, plain ones included, keeps working.

The size limit needs the most care. With single bytes the decoder can stop at the exact character that does not fit, whereas a span may straddle the limit. `payload_` never grows beyond `MAX_PACKET`, so `MAX_PACKET - payload_.size()` is the room left and cannot wrap around. I copy at most that many characters and set `oversized_` if the span is longer than the room. Memory therefore stays bounded however large the incoming buffer is.

There is a second limit, on raw bytes between '$' and '#', kept in `rawLength_`. It differs from the decoded size because an escape takes two raw bytes for one decoded byte. The span path adds the whole span length and then compares with `> MAX_PACKET`, so a count of exactly 4096 is still accepted and 4097 is not. The single-byte path should use the same comparison, and I have to check that it does, because a mixed packet passes through both.

Take `$m0,4#fd` arriving in one buffer. At present all eight characters go through the single-byte `feed`. With the span path, '$' goes through it and opens the packet, then `plainLength` returns 4 for `m0,4`, so those four bytes are summed to 0xfd and copied together. The remaining '#', 'f' and 'd' go through the single-byte overload again. The decoded payload is `m0,4` either way, with four state machine calls instead of eight.

Packets split across reads need no extra handling. If a buffer ends in the middle of a payload, `state_` is still `State::Payload` and the sum, the length and the partial payload are in members, so the next buffer simply begins with another span. If it ends right after '}' or '*', the state is not `Payload`, the span length is taken as 0, and the first byte of the next buffer goes to the state machine. That condition matters: the byte after '}' or '*' must not be treated as plain text even when it looks plain.

Run lengths have the same flaw on a smaller scale. The present loop calls `append(payload_.back())` up to `c - RUN_LENGTH_BIAS` times and checks `oversized_` on each round. `std::string::append` with a count does this directly, bounded by the room left. For `0* ` the count character is a space, code 32, so the count is 3 and the result is `0000` in both versions. With 4095 characters stored and a count of 3, one more character is stored and `oversized_` is set, which is also how the loop ends today. The checks for an invalid count and an empty payload stay in front, so `payload_.back()` remains safe.

In `escapeBinary` each round now copies the plain stretch, then escapes the byte that ended it, if there is one. For `a#b` the output is `a`, '}', the byte 0x03 and `b`, four bytes as before. An empty view gives an empty string, and two adjacent special bytes just give a plain stretch of length 0 between them. The XML query code calls this with one-byte views, and there the loop runs once and gives the same one or two bytes.

The hex conversions have a different cause: there the result size is known before the loop, yet each character is still appended with its own size check. `toHex` can create the string with `2 * len` characters and write by index, and `fromHex` can do the same with half the input size. For `007F80fF`, `fromHex` creates four bytes and the last round reads positions 6 and 7, giving 0xff. Odd lengths are still rejected before the string is created, and a non-digit still returns `nullopt` from inside the loop, so a partly filled string never gets out.

I leave `hexDigit` and the checksum formatting in `framePacket` alone. The first is a matter of a few comparisons, and the second is a fixed cost of two digits per packet. I also do not make outgoing packets use run lengths, although that would shorten them. It would change the bytes on the wire, and the fuzzer compares sent data with what `framePacket` returns.

Since nothing should change in the results, the useful test is equivalence: decode the same stream once as a whole buffer, once byte by byte and once cut at each position, and compare the inputs. The streams should include an escape, a run length, a '$' in mid-packet, and payloads of exactly 4096 and 4097 plain characters. A run length that crosses the limit belongs there too. The gain itself I can only argue from the code for now, and the benchmark is the place to confirm it.

@@ -1,4 +1,6 @@
 #include "gdb/packet.h"
+
+#include <algorithm>
 
 namespace sim::gdb {
 
@@ -21,6 +23,19 @@
 constexpr int RUN_LENGTH_BIAS = 29;
 constexpr char FIRST_RUN_LENGTH = ' ';
 constexpr char LAST_RUN_LENGTH = '~';
+
+// The bytes with a meaning of their own inside a packet: start, end, escape and run length.
+constexpr bool isSpecial(char c) {
+    return c == '$' || c == '#' || c == '}' || c == '*';
+}
+
+// How many bytes at the start of the text stand for themselves.
+size_t plainLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && !isSpecial(text[n]))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -46,23 +61,25 @@
 std::string escapeBinary(std::string_view data) {
     std::string out;
     out.reserve(data.size());
-    for (char c : data) {
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
-            out += '}';
-            out += static_cast<char>(c ^ 0x20);
-        } else {
-            out += c;
-        }
+    while (!data.empty()) {
+        const size_t plain = plainLength(data);
+        out += data.substr(0, plain);
+        data.remove_prefix(plain);
+        if (data.empty())
+            break;
+        // A special byte ended the plain stretch.
+        out += '}';
+        out += static_cast<char>(data.front() ^ 0x20);
+        data.remove_prefix(1);
     }
     return out;
 }
 
 std::string toHex(const uint8_t *bytes, size_t len) {
-    std::string out;
-    out.reserve(2 * len);
+    std::string out(2 * len, '\0');
     for (size_t i = 0; i < len; ++i) {
-        out += DIGITS[bytes[i] >> 4];
-        out += DIGITS[bytes[i] & 0xF];
+        out[2 * i] = DIGITS[bytes[i] >> 4];
+        out[2 * i + 1] = DIGITS[bytes[i] & 0xF];
     }
     return out;
 }
@@ -74,14 +91,13 @@
 std::optional<std::string> fromHex(std::string_view hex) {
     if (hex.size() % 2 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]);
-        const int lo = hexDigit(hex[i + 1]);
+    std::string out(hex.size() / 2, '\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int hi = hexDigit(hex[2 * i]);
+        const int lo = hexDigit(hex[2 * i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        out += static_cast<char>((hi << 4) | lo);
+        out[i] = static_cast<char>((hi << 4) | lo);
     }
     return out;
 }
@@ -112,8 +128,25 @@
 }
 
 void PacketDecoder::feed(std::string_view bytes, std::vector<Input> &out) {
-    for (char c : bytes)
-        feed(c, out);
+    while (!bytes.empty()) {
+        // Plain payload bytes are taken as one span; any other byte can change the state and
+        // goes through the state machine on its own.
+        const size_t plain = state_ == State::Payload ? plainLength(bytes) : 0;
+        if (plain == 0) {
+            feed(bytes.front(), out);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::string_view span = bytes.substr(0, plain);
+        bytes.remove_prefix(plain);
+        sum_ = static_cast<uint8_t>(sum_ + checksum(span));
+        rawLength_ += plain;
+        // Keep what fits: the payload never grows beyond MAX_PACKET.
+        const size_t room = MAX_PACKET - payload_.size();
+        payload_ += span.substr(0, room);
+        if (plain > room || rawLength_ > MAX_PACKET)
+            oversized_ = true;
+    }
 }
 
 void PacketDecoder::begin() {
@@ -187,15 +220,19 @@
         append(static_cast<char>(c ^ 0x20));
         state_ = State::Payload;
         break;
-    case State::RunLength:
+    case State::RunLength: {
         state_ = State::Payload;
         if (c < FIRST_RUN_LENGTH || c > LAST_RUN_LENGTH || payload_.empty()) {
             malformed_ = true;
             break;
         }
-        for (int n = c - RUN_LENGTH_BIAS; n > 0 && !oversized_; --n)
-            append(payload_.back());
+        const size_t count = static_cast<size_t>(c - RUN_LENGTH_BIAS);
+        const size_t room = MAX_PACKET - payload_.size();
+        payload_.append(std::min(count, room), payload_.back());
+        if (count > room)
+            oversized_ = true;
         break;
+    }
     default:
         if (c == '}')
             state_ = State::Escape;
